LabelOf and RowOf in the property window tests each carry their own copy of the search for a row by property name, so a change to the matching must be made twice. The search should exist once, with both helpers answering as they do today, including for a hidden property.

LabelOf and RowOf walk w->GetRows() with the same loop and the same test, CompareNoCaseToText on the descriptor's name. They differ only in what they return for a match: LabelOf gives row->GetLabelWindow(), and RowOf gives the row cast to CFieldEditor. If the matching rule changed in one of them, a test could compare the label of one row with the field of another. The comment above LabelOf is also wrong, because it speaks of the n-th row on a page while the function takes a property name and searches the rows of the whole window.

I move the loop into a helper, FindRow, which returns the plain CPropertyEditor pointer, and let both functions ask it. The shorter route would be for LabelOf to call RowOf, but then every label lookup would pass through the cast to CFieldEditor. GetLabelWindow belongs to CPropertyEditor, so finding a label should not assume which kind of editor the row has. The cast stays in RowOf, the one helper whose callers need m_pField.

The case to watch is a name without a row. For "Hidden", both loops currently end without a match and return nullptr. With the shared search, FindRow returns nullptr, LabelOf checks for that before it asks for the label, and RowOf casts a null pointer, which stays null. For "Speed", the first row whose name matches is found as before; LabelOf returns its label window and RowOf the same row as a CFieldEditor. The comparison still ignores case, so "speed" finds that row too.

The signatures of LabelOf and RowOf stay as they are, so their callers need no change. The page test already expects LabelOf to return nullptr for "Hidden", but that check says nothing about RowOf. I add the matching expectation for RowOf beside it, so that the case without a row is pinned for both helpers. It must hold, since the current loop also returns nullptr when no row matches.

@@ -227,20 +227,22 @@
   return w->GetNextSibling() ? w->GetNextSibling() : w->GetParent()->GetFirstChild();
 }
 
-// The label of the n-th row on a page.
+// The window's first row on a property of that name, whatever its case; null when there is none.
+CPropertyEditor* FindRow(CEditorPropertyWindow* w, const char* property) {
+  for (CPropertyEditor* row : w->GetRows()) {
+    if (row->GetDescriptor()->GetName().CompareNoCaseToText(property) == 0) return row;
+  }
+  return nullptr;
+}
+
+// The label of a property's row.
 CJWindow* LabelOf(CEditorPropertyWindow* w, const char* property) {
-  for (CPropertyEditor* row : w->GetRows()) {
-    if (row->GetDescriptor()->GetName().CompareNoCaseToText(property) == 0) return row->GetLabelWindow();
-  }
-  return nullptr;
+  CPropertyEditor* row = FindRow(w, property);
+  return row ? row->GetLabelWindow() : nullptr;
 }
 
 CFieldEditor* RowOf(CEditorPropertyWindow* w, const char* property) {
-  for (CPropertyEditor* row : w->GetRows()) {
-    if (row->GetDescriptor()->GetName().CompareNoCaseToText(property) == 0)
-      return static_cast<CFieldEditor*>(row);
-  }
-  return nullptr;
+  return static_cast<CFieldEditor*>(FindRow(w, property));
 }
 
 TEST_F(PropertyWindow, PagesLabelsAndTitle) {
@@ -260,6 +262,7 @@
   EXPECT_EQ(w->GetTabControl()->GetTabCount(), 3u);
   EXPECT_EQ(w->GetRows().size(), 5u);
   EXPECT_EQ(LabelOf(w, "Hidden"), nullptr);
+  EXPECT_EQ(RowOf(w, "Hidden"), nullptr);
   EXPECT_EQ(LabelOf(w, "Loud")->GetParent(), LabelOf(w, "Quiet")->GetParent());
 
   // One name column per page, no wider than the sample text.
